info, airport and wx accept a position only as signed decimals, either as lat,lon without blanks or as two bare numbers. Our own notation, 36.4797N 082.3989W, cannot be typed back. The charted 36-28-47N 082-23-56W, "36.48, -82.40" and 36.48,-82.40 inside a comma list are split into separate entries, as is the pair 36,120 40,100. Each of these should be read as a position. A quoted pair of numbers should count as one too. --from and --near should take the same forms as one value. Identifiers such as 36N 82W must stay identifiers.

The reading of the line happens in two steps today. joinedTokens glues two adjacent arguments together with a comma when both pass ParsedCommand::IsNumber, and entriesOf then tests each token against one pattern of signed decimals. A token that fails the pattern is split at its commas, and every piece that is not blank becomes an upper-cased entry. So a position survives only if it arrives as two bare numbers or as exactly lat,lon without a blank.

That is narrower than what people have at hand. GeoTools::FormatLatLon writes positions as 36.4797N 082.3989W, so a position copied from our own output is not understood by the command that may have printed it. For that input the present lines give the two entries 36.4797N and 082.3989W. Neither passes IsNumber, so nothing joins them, and the look-up then gets two texts that are no identifiers, since a point is not allowed in one.

The signed form has gaps as well. The comment in entriesOf already admits that "36.48, -82.40" is split because of its blank. Without the quotes, the first argument is 36.48 with a trailing comma, which is not a number, so the pair falls apart again. In KTRI,36.48,-82.40 the whole token fails the pattern, and the result is three entries instead of an airport and a position.

There is also a subtler fault in the joining. IsNumber accepts commas between groups of three digits, so 36,120 counts as the number 36120. If someone types 36,120 40,100, both arguments are numbers, joinedTokens builds 36,120,40,100, the pattern fails, and four entries come out. Each argument on its own would have been read as a position. Joining before looking at the single argument is the wrong order.

One alternative is to widen the pattern in entriesOf and leave joinedTokens alone. That would fix the quoted forms but not the pair typed as two arguments, and it would keep the 36,120 fault. I prefer to turn the order round: first see whether an argument is a position by itself, then split what is left into words, and only then pair neighbouring words. The splitting then comes before the joining, and no token has to be glued together only to be taken apart again.

The core is positionOf, which takes two halves and gives lat,lon or nothing. Two signed decimals are put together exactly as typed, so 36.48 and -82.40 still give 36.48,-82.40. Otherwise both halves have to carry hemisphere letters, latitude first, and letteredDegrees turns each into signed degrees. Giving the later steps the signed text matters, because that is the form ShowOne already receives for positions today, so nothing beyond the reading of the line has to learn a new notation.

letteredDegrees accepts degrees alone, degrees and minutes, or degrees, minutes and seconds separated by hyphens, with the fraction belonging to the last figure. It refuses 60 or more minutes or seconds, and more than 90 degrees of latitude or 180 of longitude. A refused pair such as 95.0N 082.0W simply stays two entries, as it is now. I round to six decimals, about a tenth of a metre, so that seconds do not produce a long tail of digits.

With the new lines, 36.4797N 082.3989W gives the single entry 36.4797,-82.3989. The charted form 36-28-47N 082-23-56W gives 36.479722,-82.398889. The arguments 36,120 and 40,100 give two entries, each kept whole, because each argument is read before any pairing takes place.

The real danger is identifiers. 36N and 82W are both shaped like airport codes, and a list of two airports must not turn into a place in the mountains. PlausibleIdentifier already describes that shape, so positionOf refuses a lettered pair when both halves could be identifiers. One point or hyphen in either half settles the matter, because no identifier has one.

Whole numbers need a little more care. Today 12 34 is a position, but 12, 34 typed as two arguments is a list of two entries, and both readings should stay. I therefore remember for each word whether it was the whole argument. Two words that could both be identifiers are paired only when both stood alone, without a comma. A single quoted argument such as "12, 34" does become a position, in line with 12,34, which is one already; that is a deliberate change.

Pairing still runs left to right, so 1 2 3 gives 1,2 and 3 as before. A quoted text such as "TRI CITIES" also remains one entry, since it is only cut at a blank when the two halves make a position. The number of entries does change for the newly understood forms. "36.48, -82.40" alone now counts as one, so it no longer turns on grouping, which starts at two entries. That is the right outcome for one place.

For --from, locateFrom hands the typed text straight to GeoTools::ResolvePoint. I convert only the argument of that call and leave run.fromPoint as typed, so the warning about a place that cannot be located still quotes the user's own words. Any other text, an identifier for instance, goes through unchanged.

For --near, the listing functions take the whole ParsedCommand, so the value itself has to be in signed form before they run. Both entries receive the command by non-const reference, and I rewrite the near value at the start of list mode. A value that GeoTools::IsCoordinatePair already accepts is left alone, so whatever those listings do with it stays the same. Since an option value is one argument, a position with a blank in it has to be quoted there.

Tests should pin the decimal and the charted lettered pair, quoted and as two arguments, and a southern or eastern one for the signs. They should also pin "36.48, -82.40" with and without quotes, a position between identifiers in a comma list, and 36,120 40,100 as two positions. On the other side, 36N 82W and 12, 34 as separate arguments must remain two entries, and 36-60N must be refused as a latitude. One case each for --from and --near completes it, with the --from warning checked for the text as typed.

@@ -1,7 +1,10 @@
-// The entries of info, airport and wx, the walk over the entries of a line,
-// the topic set and the output grouped by kind.
+// The entries of info, airport and wx, the reading of typed positions, the walk
+// over the entries of a line, the topic set and the output grouped by kind.
 #include "airports/infoCommand.h"
 #include "airports/infoCommandParts.h"
+
+#include <cmath>
+#include <optional>
 
 #include "command/CommandRegistry.h"
 #include "geo/GeoTools.h"
@@ -27,39 +30,119 @@
 // must match the group numbers that GroupCapture is given.
 const char* const groupHeadings[] = {"POSITIONS", "AIRPORTS", "WEATHER STATIONS", "NAVAIDS", "FIXES"};
 
+// One half of a position written with hemisphere letters: the letter of its positive and of its
+// negative side, and the most degrees it can have.
+struct Axis {
+    char positive;
+    char negative;
+    double most;
+};
+constexpr Axis latitudeAxis{'N', 'S', 90};
+constexpr Axis longitudeAxis{'E', 'W', 180};
+
+// One word of the line, trimmed, and whether it was a whole argument (no comma beside it).
+struct Word {
+    std::string text;
+    bool alone = false;
+};
+
 // With --near or --route there are no entries to look up one by one; the command becomes a listing
 // around a place or along a route.
 bool listMode(const ParsedCommand& command) { return command.Has("near") || command.Has("route"); }
 
-// Two numbers in a row are one position: "info 36.48 -82.40".
-std::vector<std::string> joinedTokens(const std::vector<std::string>& args) {
+// Whether both texts are shaped like facility identifiers, as 36N and 82W are.
+bool bothIdentifiers(const std::string& first, const std::string& second) {
+    return PlausibleIdentifier(Strings::ToUpper(first)) && PlausibleIdentifier(Strings::ToUpper(second));
+}
+
+// The signed degrees of one half of a position with its hemisphere letter: "36.4797N", "36-28.78N"
+// or "36-28-47N". None for any other text, for 60 or more minutes or seconds, and for more degrees
+// than the axis has.
+std::optional<double> letteredDegrees(const std::string& half, const Axis& axis) {
+    static const Regex shape(R"(^(\d{1,3})(?:-(\d{1,2})(?:-(\d{1,2}))?)?(\.\d+)?([NSEW])$)");
+    const std::string upper = Strings::ToUpper(half);
+    RegexMatch match;
+    if (!shape.Search(upper, match)) return std::nullopt;
+    const char letter = match.Group(5).front();
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+    std::string degrees = match.Group(1);
+    std::string minutes = match.Group(2);
+    std::string seconds = match.Group(3);
+    // The fraction belongs to the last figure that was given.
+    std::string& last = !seconds.empty() ? seconds : !minutes.empty() ? minutes : degrees;
+    last += match.Group(4);
+    // A figure that was not given is "", which ToDouble reads as 0.
+    const double minutePart = ParsedCommand::ToDouble(minutes);
+    const double secondPart = ParsedCommand::ToDouble(seconds);
+    if (minutePart >= 60 || secondPart >= 60) return std::nullopt;
+    const double value = ParsedCommand::ToDouble(degrees) + minutePart / 60 + secondPart / 3600;
+    if (value > axis.most) return std::nullopt;
+    // Six decimals are about a tenth of a metre. Subtracting from 0 keeps "0.0S" from becoming "-0".
+    const double rounded = std::round(value * 1e6) / 1e6;
+    return letter == axis.negative ? 0 - rounded : rounded;
+}
+
+// The two halves as "lat,lon" in signed degrees; none when they are no position. Signed numbers
+// stay as typed. With letters the latitude comes first, and a pair such as 36N 82W, which may be
+// two airports, is no position.
+std::optional<std::string> positionOf(const std::string& first, const std::string& second) {
+    static const Regex signedNumber(R"(^-?\d+(\.\d+)?$)");
+    if (signedNumber.IsMatch(first) && signedNumber.IsMatch(second)) return first + "," + second;
+    if (bothIdentifiers(first, second)) return std::nullopt;
+    const std::optional<double> latitude = letteredDegrees(first, latitudeAxis);
+    const std::optional<double> longitude = letteredDegrees(second, longitudeAxis);
+    if (!latitude || !longitude) return std::nullopt;
+    return Strings::PlainNumber(*latitude) + "," + Strings::PlainNumber(*longitude);
+}
+
+// The position that one argument or option value holds by itself, its halves parted by a comma or
+// by blanks: "36.48, -82.40" or "36.4797N 082.3989W".
+std::optional<std::string> typedPosition(const std::string& text) {
+    const std::string trimmed = Strings::Trim(text);
+    std::size_t gap = trimmed.find(',');
+    if (gap == std::string::npos) gap = trimmed.find(' ');
+    if (gap == std::string::npos) return std::nullopt;
+    return positionOf(Strings::Trim(trimmed.substr(0, gap)), Strings::Trim(trimmed.substr(gap + 1)));
+}
+
+// The arguments split at their commas. An argument that is a position by itself becomes one word;
+// this is tried first, so that "36,120 40,100" gives two positions.
+std::vector<Word> wordsOf(const std::vector<std::string>& args) {
+    std::vector<Word> words;
+    for (const std::string& arg : args) {
+        if (const std::optional<std::string> position = typedPosition(arg)) {
+            words.push_back({*position, false});
+            continue;
+        }
+        const std::vector<std::string> pieces = Strings::Split(arg, ',');
+        for (const std::string& piece : pieces)
+            if (!Strings::IsBlank(piece)) words.push_back({Strings::Trim(piece), pieces.size() == 1});
+    }
+    return words;
+}
+
+// Two words in a row that make a position are one entry: "info 36.48 -82.40".
+std::vector<std::string> entriesOf(const std::vector<std::string>& args) {
     // Only adjacent pairs are joined, left to right: "1 2 3" gives "1,2" and "3", and "KTRI 36.48
     // -82.40" gives "KTRI" and "36.48,-82.40".
-    std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i + 1 < args.size() && ParsedCommand::IsNumber(args[i]) && ParsedCommand::IsNumber(args[i + 1])) {
-            tokens.push_back(args[i] + "," + args[i + 1]);
+    const std::vector<Word> words = wordsOf(args);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::optional<std::string> position;
+        if (i + 1 < words.size()) {
+            const Word& first = words[i];
+            const Word& second = words[i + 1];
+            // With a comma typed, "12, 34" is a list of two identifiers; "12 34" is a position.
+            const bool standAlone = first.alone && second.alone;
+            if (standAlone || !bothIdentifiers(first.text, second.text))
+                position = positionOf(first.text, second.text);
+        }
+        if (position) {
+            entries.push_back(*position);
             ++i;
         } else {
-            tokens.push_back(args[i]);
-        }
-    }
-    return tokens;
-}
-
-std::vector<std::string> entriesOf(const std::vector<std::string>& args) {
-    // A joined or typed "lat,lon" is kept whole and not upper-cased. A token such as "36.48,
-    // -82.40" fails the pattern because of its space and is split into two entries.
-    static const Regex position(R"(^-?\d+(\.\d+)?,-?\d+(\.\d+)?$)");
-    std::vector<std::string> entries;
-    for (const std::string& token : joinedTokens(args)) {
-        const std::string trimmed = Strings::Trim(token);
-        if (position.IsMatch(trimmed)) {
-            entries.push_back(trimmed);
-            continue;
-        }
-        for (const std::string& piece : Strings::Split(token, ','))
-            if (!Strings::IsBlank(piece)) entries.push_back(Strings::ToUpper(Strings::Trim(piece)));
+            entries.push_back(Strings::ToUpper(words[i].text));
+        }
     }
     return entries;
 }
@@ -69,6 +152,14 @@
     TextUtil::PrintTable(TextUtil::Row("KIND", "ID", "NAME", "DETAIL", "POSITION", "ELEV(ft)"), run.briefRows,
                          "LLLLLR");
     ConsoleOut::WriteLine();
+}
+
+// Puts a --near position into the signed form that the listings read. A value that is a
+// coordinate pair already, or no position at all, stays as typed.
+void readNearPosition(ParsedCommand& command) {
+    const auto place = command.Flags.find("near");
+    if (place == command.Flags.end() || GeoTools::IsCoordinatePair(place->second)) return;
+    if (const std::optional<std::string> position = typedPosition(place->second)) place->second = *position;
 }
 
 // A --from place that cannot be found is refused before any facility is shown.
@@ -77,7 +168,9 @@
     // point.
     if (!run.topics.contains("from")) return true;
     std::string label;
-    if (GeoTools::ResolvePoint(run.fromPoint, run.fromLatitude, run.fromLongitude, label)) return true;
+    // fromPoint itself stays as typed, for the warning below.
+    const std::string place = typedPosition(run.fromPoint).value_or(run.fromPoint);
+    if (GeoTools::ResolvePoint(place, run.fromLatitude, run.fromLongitude, label)) return true;
     ShellFormat::WarnThenLineEnd("Could not locate '" + run.fromPoint + "'.");
     return false;
 }
@@ -87,6 +180,7 @@
 // Kind "" means an entry may be any kind of facility or a position.
 void InterpretInfoCommand(ParsedCommand& command) {
     if (listMode(command)) {
+        readNearPosition(command);
         nearCommand::Everything(command, "");
         return;
     }
@@ -116,6 +210,7 @@
     // In list mode, airport hands its kind to the shared listing. wx lists stations near a place
     // and refuses identifiers typed beside --near.
     if (listMode(command)) {
+        readNearPosition(command);
         if (kind == "airport") {
             nearCommand::Everything(command, "airport");
         } else if (!command.Args.empty()) {
@@ -147,8 +242,9 @@
     // "from" into the topic set.
     SetTopics(run, command);
     if (!locateFrom(run)) return;
-    // Grouping needs two or more entries and neither --json nor --brief. Each report is then
-    // captured and printed by kind in ShowGroups after the whole line has been looked up.
+    // Grouping needs two or more entries and neither --json nor --brief; a position is one entry,
+    // also when it was typed as two arguments. Each report is then captured and printed by kind in
+    // ShowGroups after the whole line has been looked up.
     run.grouping = entries.size() >= 2 && !command.Has("json") && !command.Has("brief");
     for (const std::string& entry : entries) {
         // Reset for each entry so that HasTopic records whether this entry, and not an earlier
